The LZ benchmark times unpacking on body-like bytes only. One speed per set therefore blends literals and back-references, and a change to the decompressor that helps one kind of item and hurts the other can go unnoticed. Please also measure, beside inflate and memcpy, a set that packs to literals only and one that packs almost entirely to longest references. After the per-set lines, print what a literal and a longest reference each cost in nanoseconds. Each summary line should also show how small LZ and deflate made that set, because speeds mean little without it.

The benchmark registers unpackLz, copyMemcpy and unpackInflate for two sets, demo and large. The opening comment says that both are body-like bytes, and the summary covers the same two names. Every number that the run gives for the LZ scheme is therefore an average over whatever mixture of items body data happens to pack to.

That mixture hides what a maintainer of lzDecompress needs to know. The decompressor handles two kinds of item: a literal, which yields one byte, and a reference, which copies 2 to 17 bytes. Their costs have little to do with each other. If a rewrite makes references faster and literals slower, the demo speed may barely move, and the present output gives no hint of the reason.

The summary has a smaller gap of the same sort. unpackLz sets a ratio counter, but ReportRuns keeps only bytes_per_second, and the final printf shows only speeds and their quotients. A reader who wants to relate a speed to how well the set packed has to go back to the benchmark table. Once the sets differ greatly in how they pack, that relation is the first thing to look at, so the ratio belongs in the summary line.

I want two more sets at the extremes of the scheme. Instrumenting the decompressor or counting items in the packed stream would need knowledge of the stream layout, which belongs to the archive code. Choosing the plain bytes so that the packer has no choice gives the same separation through the existing functions, and the two new sets run through the same three benchmark bodies as the others.

For the literal set, random bytes are the obvious candidate, but they are not good enough. lz_pack.h gives a minimum match of 2 bytes and a window of 4096. With 65536 possible byte pairs, a random pair has roughly a 6% chance of occurring somewhere in the window. A reference costs 17 bits and two literals cost 18, so the packer would take many of those matches, and the stream would be mixed again.

So I construct the bytes instead. Each block of 256 bytes steps by one odd stride, and the next block uses a stride larger by 2. An odd stride visits all 256 values once and then returns to its start. Two neighbouring bytes identify both the stride and the position, so a pair cannot recur until the strides wrap after 128 blocks, which is 32768 bytes. That is far beyond the window, so no reference is possible at all. A static_assert ties this argument to lzWindow, in case the scheme's limits ever change.

As an example, the first block is 0, 1, 2 and so on up to 255, and the second starts 0, 3, 6. The pair 0, 1 appears at the start of the first block, and the second block has 0, 3 in that place. With 9 bits per literal, 1638400 plain bytes pack to 1843200, which is a ratio of 1.125. The comment at the ratio counter explains only values such as 0.4, so I extend it to say why this set reads above 1.

For the other extreme, I repeat the first 2048 of those bytes over the whole buffer. The first pass has to be literals, because no pair recurs within it. After it, each position matches the data 2048 bytes back for as long as a reference can reach, so the packer can use references of 17 bytes throughout. By the header's item sizes, that is 2048 literals and 96256 references, or 206848 bytes, which gives a ratio of about 0.126.

I considered a buffer of one repeated byte for this set, since it is simpler. It would make references whose source overlaps their destination, which a decompressor may well treat as a separate case, and it would give the packer a candidate match at every position of the window. A distance of 2048 avoids overlap and keeps the set about plain long copies. Each new set is a single entry of 1638400 bytes, which should be close to the large set in size, so that memory effects stay comparable.

The two sets also allow a direct figure per item. One literal is one byte, so its cost in nanoseconds is 1e9 divided by the speed on the literal set. One longest reference is lzMaxMatch bytes, so its cost is 17 times 1e9 divided by the speed on the other set. If LZ reaches 5e8 bytes/s on literals and 3.4e9 on references, the present summary has nowhere to show either number, while the new last line reads 2.00 ns and 5.00 ns. The 2048 leading literals are about 0.1% of the second set's bytes, so ignoring them does no harm.

In the reporter, the map from benchmark name to speed becomes a map to a small struct with speed and ratio. copyMemcpy probably has no ratio counter, because a copy packs nothing, so the ratio is looked up with find and stays 0 when it is absent. The filter on aggregate and failed runs stays as it is, only written as an early continue. With repetitions, the last iteration run still wins, as it does today.

The existing fields of the summary line keep their order and format, and the two ratios go at the end. For a set with LZ at 2e9 bytes/s and inflate at 5e8, the line still contains LZ/inflate 4.00x and then also gives the LZ and inflate ratios. The name column has to grow from 5 to 8 characters, because literals is longer than large and the columns would otherwise fall out of line.

A filtered run needs care. The loop skips a set when any of its three speeds is missing, and that stays. The cost line needs only the two LZ speeds, so it appears even when inflate and memcpy are filtered out, and it is left out when either LZ speed is absent. A plain run now executes twelve benchmarks instead of six, so it takes longer. The demo and large benchmarks keep their names and still come first, so a filter on those names works as before.

The first thing to check in a run is the ratios, since they show whether each set is what it claims to be: 1.125 for LZ on literals and about 0.126 on references. On the literal set, deflate probably finds nothing to shorten either and stores the bytes, which would make inflate nearly a copy and put LZ/inflate well below 1. That is no fault of the benchmark, but it may surprise a reader, so a comment at that set says so.

@@ -1,5 +1,7 @@
 // lz_unpack_bench.cpp: unpacking speed of the archive's LZ scheme beside memcpy and zlib's inflate
-// on the same body-like bytes, in one run, with the ratios printed at the end.
+// on the same bytes, in one run, with the ratios printed at the end. Two of the sets are body-like.
+// The other two are the scheme's extremes: literals only, and almost only longest references. They
+// show what each kind of item costs to unpack.
 #include <benchmark/benchmark.h>
 #include <zlib.h>  // Required for: the reference inflater
 
@@ -71,6 +73,57 @@
 {
     // The braces make a one-element vector, so the large set is a single entry.
     static const Corpus corpus = makeCorpus({sampleBodies(1000, 400)});
+    return corpus;
+}
+
+// strideBytes repeats itself after this many bytes: 128 odd strides, 256 bytes each.
+constexpr std::size_t stridePeriod = 128 * 256;
+static_assert(lzWindow < stridePeriod, "a reference could reach an earlier copy of the same bytes");
+
+// The plain size of each extreme set, about that of the large one.
+constexpr std::size_t extremeBytes = 50 * stridePeriod;
+
+// The matches set repeats a phrase of this many bytes. It is longer than any reference, so no copy
+// overlaps its own source, and short enough for the window to reach the previous repeat.
+constexpr std::size_t phraseBytes = lzWindow / 2;
+static_assert(phraseBytes >= lzMaxMatch, "references would overlap their source");
+
+// Bytes in which no pair of neighbours recurs within stridePeriod. Each block of 256 bytes steps by
+// one odd stride (1, 3, 5, ...), so it visits every value once, and the pair (x, x + stride) occurs
+// in no block with another stride.
+Bytes strideBytes(std::size_t size)
+{
+    Bytes out(size);
+    uint8_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = value;
+        // The cast wraps at 256, which also takes the stride after 255 back to 1.
+        value = static_cast<uint8_t>(value + 2 * (i / 256) + 1);
+    }
+    return out;
+}
+
+// The first phraseBytes of strideBytes, repeated until `size` bytes are filled.
+Bytes repeatedPhrase(std::size_t size)
+{
+    const Bytes phrase = strideBytes(phraseBytes);
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = phrase[i % phrase.size()];
+    return out;
+}
+
+// Packs to literals only: a reference needs at least two bytes that occur earlier in the window.
+// Deflate should gain nothing here either, which leaves inflate little more than a copy to do.
+const Corpus& literalsCorpus()
+{
+    static const Corpus corpus = makeCorpus({strideBytes(extremeBytes)});
+    return corpus;
+}
+
+// Packs to one phrase of literals, then references of lzMaxMatch bytes.
+const Corpus& matchesCorpus()
+{
+    static const Corpus corpus = makeCorpus({repeatedPhrase(extremeBytes)});
     return corpus;
 }
 
@@ -100,7 +153,8 @@
     }
     // All three benchmarks count unpacked bytes, so their rates compare on the same plain data.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.totalBytes));
-    // Packed size over plain size: 0.4 means the packed bytes are 40% of the plain ones.
+    // Packed size over plain size: 0.4 means the packed bytes are 40% of the plain ones. The literals
+    // set reads 1.125, since each of its bytes becomes a literal of 9 bits.
     state.counters["ratio"] = static_cast<double>(c.packedBytes) / static_cast<double>(c.totalBytes);
 }
 
@@ -163,19 +217,35 @@
 BENCHMARK_CAPTURE(unpackLz, large, largeCorpus());
 BENCHMARK_CAPTURE(copyMemcpy, large, largeCorpus());
 BENCHMARK_CAPTURE(unpackInflate, large, largeCorpus());
-
-// The console report, then LZ's speed as a multiple of inflate's and a fraction of memcpy's.
+BENCHMARK_CAPTURE(unpackLz, literals, literalsCorpus());
+BENCHMARK_CAPTURE(copyMemcpy, literals, literalsCorpus());
+BENCHMARK_CAPTURE(unpackInflate, literals, literalsCorpus());
+BENCHMARK_CAPTURE(unpackLz, matches, matchesCorpus());
+BENCHMARK_CAPTURE(copyMemcpy, matches, matchesCorpus());
+BENCHMARK_CAPTURE(unpackInflate, matches, matchesCorpus());
+
+// What the summary needs from one benchmark. Both stay 0 for a benchmark that did not run.
+struct Measured {
+    double speed = 0;  // plain bytes per second
+    double ratio = 0;  // packed size over plain size, 0 where nothing is packed
+};
+
+// The console report, then a line per set with LZ's speed as a multiple of inflate's and a fraction
+// of memcpy's and with both packed ratios, then LZ's cost per item from the two extreme sets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each iteration run's bytes_per_second under its benchmark name. Aggregate and failed
-    // runs are left out.
+    // Keeps each iteration run's bytes_per_second, and its ratio if it has one, under its benchmark
+    // name. Aggregate and failed runs are left out.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end())
-                speeds[run.benchmark_name()] = rate->second.value;
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || rate == run.counters.end()) continue;
+            Measured& measured = results[run.benchmark_name()];
+            measured.speed = rate->second.value;
+            const auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end()) measured.ratio = ratio->second.value;
         }
     }
     // Runs after every benchmark has reported. A set missing any of its three speeds reads 0
@@ -183,20 +253,37 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* set : {"demo", "large"}) {
-            const double lz = speeds[std::string("unpackLz/") + set];
-            const double copy = speeds[std::string("copyMemcpy/") + set];
-            const double zlib = speeds[std::string("unpackInflate/") + set];
+        for (const char* set : {"demo", "large", "literals", "matches"}) {
+            const Measured& lzRun = results[std::string("unpackLz/") + set];
+            const Measured& zlibRun = results[std::string("unpackInflate/") + set];
+            const double lz = lzRun.speed;
+            const double copy = results[std::string("copyMemcpy/") + set].speed;
+            const double zlib = zlibRun.speed;
             if (lz <= 0 || copy <= 0 || zlib <= 0) continue;
             // For example, LZ at 2e9 bytes/s and inflate at 5e8 print "LZ/inflate 4.00x".
             std::printf(
-                "%-5s  LZ %.0f MB/s   inflate %.0f MB/s   memcpy %.0f MB/s   LZ/inflate %.2fx   LZ/memcpy %.3f\n", set,
-                lz / 1e6, zlib / 1e6, copy / 1e6, lz / zlib, lz / copy);
-        }
+                "%-8s  LZ %.0f MB/s   inflate %.0f MB/s   memcpy %.0f MB/s   LZ/inflate %.2fx   LZ/memcpy %.3f"
+                "   LZ ratio %.3f   inflate ratio %.3f\n",
+                set, lz / 1e6, zlib / 1e6, copy / 1e6, lz / zlib, lz / copy, lzRun.ratio, zlibRun.ratio);
+        }
+        printItemCosts();
     }
 
 private:
-    std::map<std::string, double> speeds;
+    // A literal unpacks to 1 byte and a longest reference to lzMaxMatch bytes, so the speeds on the
+    // two extreme sets give the time per item. The matches set's first phrase of literals is too
+    // small a share to matter. Prints nothing unless LZ ran on both sets.
+    void printItemCosts()
+    {
+        const double literals = results["unpackLz/literals"].speed;
+        const double matches = results["unpackLz/matches"].speed;
+        if (literals <= 0 || matches <= 0) return;
+        // For example, 5e8 bytes/s on literals print 2.00 ns, and 3.4e9 on matches print 5.00 ns.
+        std::printf("LZ cost per item   literal %.2f ns   %zu-byte reference %.2f ns\n", 1e9 / literals, lzMaxMatch,
+                    static_cast<double>(lzMaxMatch) * 1e9 / matches);
+    }
+
+    std::map<std::string, Measured> results;
 };
 
 }  // namespace
@@ -207,8 +294,8 @@
     // Exits with status 1 when arguments remain that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    // The custom reporter replaces the default console one, adding the ratio lines after the usual
-    // report.
+    // The custom reporter replaces the default console one, adding the line per set and the cost per
+    // item after the usual report.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
